The extraction bench always measures the baseline, extract and verify steps twice per size and shows only the fastest time of each. When the extract ratio lands close to the 1.00x goal, nobody can tell a real difference from noise. Please add a `--rounds N` option, from 1 to 100, with 2 remaining the default; a number outside that range should be refused before anything runs. With three or more rounds, each size whose runs all succeed should also show the median and slowest times with their ratios. Default output must stay as it is.

The measuring loop in main runs exactly two rounds, and nothing on the command line can change that. The option loop skips an unknown name together with its value, so someone who passes `--rounds 5` today gets two rounds and no hint that the request was ignored.

What happens to the two results is the second half of the problem. The `keep` lambda folds each `Measured` into a running best: the smaller time replaces the larger one, the larger peak memory wins, and a failed round marks the step as failed. After the loop the slower time is gone. The table therefore shows one number per step and gives no sign of how far apart the rounds were.

That matters because the closing line of the output states a goal for extract of at most 1.00x. A ratio of 1.03x may be a real regression, or it may come from one lucky baseline round. From a single row of minima I cannot tell which, and the usual workaround is to start the whole program again, which also builds the package again.

Say the baseline takes 3.2 s and 2.9 s, and extract takes 3.1 s and 3.0 s. The present code keeps 2.9 and 3.0 and prints a ratio of 1.03x, which misses the goal. Now suppose a third round gives 3.3 s for the baseline and 3.5 s for extract. The fastest times are still 2.9 and 3.0, so the first row still says 1.03x. The medians are 3.2 and 3.1, which is 0.97x, and the slowest times are 3.3 and 3.5, which is 1.06x. Seen together, these ratios fall on both sides of the goal, so the honest reading is that the two are about equal on this machine.

So I need two things: a configurable number of rounds, and every round's time kept until the row is printed. A count alone would only make the minimum a little steadier while still hiding the spread. Keeping the times alone would offer very little, because with two rounds the median is just the midpoint of the only two values.

For storage I replace the running best with a small `Series` struct that holds the times of one step in sorted order. `add` inserts at the position that `std::upper_bound` finds, so the fastest time is always at the front and the slowest at the back. The median is the middle entry for an odd count and the mean of the two middle entries for an even one. Sorting on insertion costs nothing that matters with at most 100 entries, and it happens in the parent after all the children of that round have exited, so it is outside every measured time.

The merging rules have to carry over exactly. The peak memory remains the largest of all rounds. The lambda needed a special case for round 0, because `Measured` starts with `ok` false and a time of 0 that would beat any real one. `Series` starts with `ok` true and an empty list instead, so that special case disappears. This is only safe if at least one round always runs, since `front` and `back` on an empty vector are undefined. The lower limit of the option guarantees that.

The range check sits right after the option loop, before the table heading is printed. It refuses 0, and it also deals with a negative number: `std::stoul` accepts `-1` and wraps it to a huge unsigned value, which would otherwise mean a bench that practically never ends. With the upper limit of 100, that input gets the same message and exit code 1. Text that is no number at all makes `std::stoul` throw, exactly as it does for `--chunk-mib`, and I leave that behaviour consistent between the two.

I considered taking the median of the per-round ratios, which would pair each extract round with the baseline round just before it. That is a defensible statistic, but its value would not follow from the two times printed beside it. In the existing row the ratio is the extract time divided by the baseline time on that same row, and I prefer that all three rows read in that way. The ratios in the median and slowest rows are therefore quotients of the times next to them.

The first row of each size continues to show the fastest times, because that is what the existing figures mean and what someone would compare with earlier output. The two extra rows appear only from three rounds on, so a run without the option prints what it prints now. The closing explanation of the extra rows follows the same condition. The consequence is that `--rounds 2` looks just like the default and `--rounds 1` prints a single row, which seems right for so few samples.

Failed rounds need some care. A child that exits early leaves a short time, and one that cannot be started leaves 0, so a median over such values would look like a measurement without being one. The existing code still prints the fastest row after reporting the failure, and I leave that alone. The median and slowest rows are printed only when all three steps are `ok`, and that also keeps a zero baseline from a failed start out of their divisions.

The layout has one small trap. The size cell of a data row is a number six wide followed by `MiB`, which makes nine characters, while the heading uses eight for that column. The label of the new rows is nine wide, so their figures line up under the row above them. The build cell is blank because the build is measured once per size, and the memory columns are left out because the first row already carries the largest peak of all rounds.

Some comments would become false and have to follow. The one above the loop speaks of two rounds and the faster of each, and the description of the program's two roles promises one table row per size. The usage text at the top gains the option with its range and says what the extra rows mean. I also include `<algorithm>`, since the struct now relies on `std::upper_bound`.

Checking this is mostly a matter of running it with a small size. Without the option there should be one row per size and the same closing line as before. With `--rounds 3` there should be three rows, with times that never decrease from the first to the last in any of the three measured columns. An even count such as 4 exercises the averaged median. Finally, `--rounds 0`, `--rounds 101` and `--rounds -1` should each print the range message and exit with 1 before the heading appears.

@@ -9,13 +9,19 @@
 // Each measured step runs in a child process of its own, so its peak
 // resident memory is its own.
 //
-//   bench_extract [--sizes 256,1024] [--work DIR] [--chunk-mib 32]
+//   bench_extract [--sizes 256,1024] [--work DIR] [--chunk-mib 32] [--rounds 2]
+//
+// --rounds is how often baseline, extract and verify are measured for each
+// size, 1 to 100. The first row of a size holds the fastest round of each;
+// from three rounds on, a median row and a slowest row follow it when every
+// run succeeded, so that a ratio close to the goal can be told from noise.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,7 @@
 #include "qf/testkit/package_builder.hpp"
 
 // Runs in two roles: started with --build, --extract or --verify it does that one step and exits,
-// otherwise it starts those steps as children and prints a table row per size. The parent sees
+// otherwise it starts those steps as children and prints the table rows of each size. The parent sees
 // only a child's exit status, elapsed time and resource usage, so the package itself passes
 // between steps through a work folder made for each size. The build has to come first, because the
 // baseline, extract and verify steps read what it leaves there. A failed step makes the final exit
@@ -194,6 +200,44 @@
     return m;
 }
 
+// Far more rounds than a useful run needs; it also catches a negative number, which stoul wraps to
+// a huge one.
+constexpr std::size_t kMaxRounds = 100;
+
+// All rounds of one step at one size. The times may be asked for only after the first add().
+struct Series {
+    // One entry per round, sorted with the fastest first.
+    std::vector<double> seconds;
+    // The largest of all rounds, not that of the fastest one.
+    long peak_rss_kib = 0;
+    // One failed round marks the step as failed, even if all others were good.
+    bool ok = true;
+
+    void add(const Measured& m) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+        peak_rss_kib = std::max(peak_rss_kib, m.peak_rss_kib);
+        ok = ok && m.ok;
+    }
+
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+
+    // Rounds of 3.2 s, 2.9 s and 3.3 s give 3.2. An even number of rounds has no middle one, so the
+    // two around the middle are averaged.
+    double median() const {
+        const std::size_t mid = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[mid];
+        return (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// A further row below the one of a size. The label is 9 wide because the size cell above it is: six
+// digits and "MiB". The build is measured once, so its cell stays blank, and the memory cells are
+// left out because the row above already holds the largest peak of all rounds.
+void print_extra_row(const char* label, double base, double ext, double ver) {
+    std::printf("%9s %10s %10.2f %10.2f %7.2fx %10.2f %7.2fx\n", label, "", base, ext, ext / base, ver, ver / base);
+}
+
 std::vector<std::size_t> parse_sizes(const std::string& s) {
     std::vector<std::size_t> out;
     std::size_t at = 0;
@@ -224,6 +268,7 @@
 
     std::vector<std::size_t> sizes = {256, 1024};
     std::size_t chunk_mib = 32;
+    std::size_t rounds = 2;
     fs::path work_root = qf::temp_dir();
     // Options are read as pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
@@ -232,7 +277,16 @@
         if (k == "--sizes") sizes = parse_sizes(argv[i + 1]);
         else if (k == "--work") work_root = argv[i + 1];
         else if (k == "--chunk-mib") chunk_mib = std::stoul(argv[i + 1]);
-    }
+        else if (k == "--rounds") rounds = std::stoul(argv[i + 1]);
+    }
+    // Without a single round there would be no time to print.
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds must be from 1 to %zu\n", kMaxRounds);
+        return 1;
+    }
+    // Of two rounds the median is only the midpoint, so the extra rows start at three. The default
+    // run keeps its one row per size.
+    const bool extra_rows = rounds > 2;
 
     std::printf("%8s %10s %10s %10s %8s %10s %8s %12s %12s\n", "size", "build s", "baseline", "extract", "ratio",
                 "verify", "ratio", "extract RSS", "verify RSS");
@@ -255,10 +309,11 @@
         const fs::path ours_dest = work / "ours";
         fs::create_directories(base_dest);
 
-        // Two rounds, alternating, each on a settled disk; the faster of
-        // each is kept, so neither side pays for the other's write-back.
-        Measured base, ext, ver;
-        for (int round = 0; round < 2; ++round) {
+        // The steps alternate within each round, each on a settled disk, so
+        // neither side pays for the other's write-back. Every round's time
+        // is kept; the fastest of each step goes into the first row.
+        Series base, ext, ver;
+        for (std::size_t round = 0; round < rounds; ++round) {
             ::sync();
             // After the script, "sh" becomes $0, the package folder $1 and the destination $2. The
             // digest is computed but compared with nothing, and each chunk file is read twice,
@@ -275,19 +330,9 @@
             fs::remove_all(ours_dest);
             ::sync();
             auto vv = measure({self, "--verify", head.string()});
-            auto keep = [&](Measured& best, const Measured& m) {
-                // One failed round marks the side as failed, even if the other was good. Round 0
-                // has to set the flag because Measured starts with ok = false.
-                best.ok = (round == 0 || best.ok) && m.ok;
-                best.peak_rss_kib = std::max(best.peak_rss_kib, m.peak_rss_kib);
-                // Round 0 always sets the time, since the initial 0 would beat any real one.
-                // Rounds of 3.2 s and 2.9 s leave 2.9, while the memory kept above is the larger
-                // of the two.
-                if (round == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
-            };
-            keep(base, bb);
-            keep(ext, ee);
-            keep(ver, vv);
+            base.add(bb);
+            ext.add(ee);
+            ver.add(vv);
         }
         if (!base.ok || !ext.ok || !ver.ok) {
             std::fprintf(stderr, "a run failed at %zu MiB (baseline %d, extract %d, verify %d)\n", size, base.ok,
@@ -295,13 +340,21 @@
             ++failures;
         }
         std::printf("%6zuMiB %10.2f %10.2f %10.2f %7.2fx %10.2f %7.2fx %9.1fMiB %9.1fMiB\n", size, b.seconds,
-                    base.seconds, ext.seconds, ext.seconds / base.seconds, ver.seconds, ver.seconds / base.seconds,
-                    ext.peak_rss_kib / 1024.0, ver.peak_rss_kib / 1024.0);
-        // Output to a pipe or file is buffered in full, so this shows each row before the next
-        // size starts.
+                    base.fastest(), ext.fastest(), ext.fastest() / base.fastest(), ver.fastest(),
+                    ver.fastest() / base.fastest(), ext.peak_rss_kib / 1024.0, ver.peak_rss_kib / 1024.0);
+        // A failed run ends early or never starts, so its time would distort the median. Each ratio
+        // is taken from the two times on its own row, as in the row above.
+        if (extra_rows && base.ok && ext.ok && ver.ok) {
+            print_extra_row("median", base.median(), ext.median(), ver.median());
+            print_extra_row("slowest", base.slowest(), ext.slowest(), ver.slowest());
+        }
+        // Output to a pipe or file is buffered in full, so this shows the rows of a size before the
+        // next size starts.
         std::fflush(stdout);
         fs::remove_all(work);
     }
     std::printf("ratio: our time / baseline time (goal for extract: <= 1.00x); RSS: peak resident memory\n");
+    if (extra_rows)
+        std::printf("first row of a size: fastest of %zu rounds; below it their median and slowest\n", rounds);
     return failures == 0 ? 0 : 1;
 }
